An event stream that never properly opens is reported badly. If the server accepts the connection and then sends nothing, no end is ever announced, so the caller waits for as long as the connection stays up. If the server refuses with an error status but no body, the reason carries Qt's error text instead of the status, and an unfollowed redirect without a body reads as a normal end. We want the wait for the answer to be limited by the client's configured time-outs, and these refusals reported as "HTTP" plus the status, with error statuses reported once the headers arrive. Streams that are open must still be allowed to stay quiet indefinitely.

The weak spot is the time between sending the GET and receiving the response headers. `open` calls `setTransferTimeout(0)` because a healthy stream can be silent for long stretches, and that is right once the stream is running. The same setting also removes the limit on the opening, though. If the server accepts the connection and never sends headers, neither `readyRead` nor `finished` fires while the connection stays up, so `ended` is never emitted and whoever would reconnect has nothing to react to.

The second problem is where the status is checked. Only `onReadyRead` looks at `HttpStatusCodeAttribute`, and it runs only when there are bytes to read. A refusal without a body therefore skips the check and reaches `onFinished`, which chooses between `"stream ended"` and `errorString()` from the reply's error alone. The same refusal gives a different reason depending on whether the server attached a body.

A 503 shows this. With a short body, `onReadyRead` sees status 503 and emits `ended("HTTP 503")`. With an empty body, `onFinished` finds `error()` set and emits Qt's own error text. A 302 without a body that Qt does not follow, for instance because it names no target, probably finishes with `NoError`, so today it is reported as `"stream ended"`, as if a stream had run and closed normally.

The event that fits both problems is the arrival of the headers, which `QNetworkReply` announces with `metaDataChanged`. I connect it in `open` to a lambda that reads the status. A status from 200 to 299 means the stream is open, so the opening timer stops. A status of 400 or more goes to `onReadyRead`, whose existing status check ends the stream as `"HTTP "` plus the number. The body is no longer needed for that, so a refusal whose body arrives slowly is also reported sooner than before.

I leave the 3xx range alone in that lambda on purpose. Qt normally follows redirects itself, and I am not certain that it keeps quiet about the headers of the intermediate response. Ending the stream there could break a redirect that works today. The timer keeps running through such a response, so its limit covers the whole opening, redirects included. If a redirect is not followed, `onReadyRead` still rejects it when it has a body, and `onFinished` now reports `"HTTP 302"` when it has none and Qt sets no error. When Qt does set one, as it should for too many redirects, its text says more than the number, so `errorString()` keeps priority there.

For the limit I considered giving `setTransferTimeout` a non-zero value. That measures inactivity over the whole transfer, so it would cut exactly the quiet, healthy streams that the 0 is there to protect. A separate single-shot `QTimer` that stops once the stream is open limits only the opening. Its length is `connectTimeoutMs()` plus `receiveTimeoutMs()` from `ApiClient`, so it follows the same configuration as ordinary requests and adds no new constant. Both default to 20000 ms, which gives 40000 ms in total.

With those defaults, a server that accepts the connection and stays silent produces no signal from this object under the present lines. Under the new lines, the timer fires after 40000 ms and `ended` is emitted with `"no answer within 40000 ms"`. If the headers arrive with status 200 after two seconds and no event follows for an hour, the timer has already stopped and nothing is cut.

The timer needs no new member, because it can be a child of the reply and is destroyed with it. There is one gap to cover: a reply that has been let go is deleted through `deleteLater`, so the timer may still fire before the deletion happens. The timeout lambda therefore compares `m_reply` with the reply it was created for and does nothing when they differ. `close` and `onFinished` both clear `m_reply`, so neither can be followed by a late second report.

Ending on the timer needs the same steps that `onReadyRead` already performs for a bad status: clear `m_reply`, disconnect, schedule the deletion, abort, then emit only if this object still exists and is not closed. The order matters, because `abort` emits `finished` at once. I move the sequence into a local function, `endEarly`, rather than write it twice. It takes the held pointer by reference, because `m_reply` is private, and it uses the public `isClosed()`. `close` keeps its own version, since it must not emit anything.

The signature of `open` and the signals stay as they are. The new behaviour lies in when `ended` is emitted and in its text for the cases above, and the header describes that text as being for the log only. A refusal with a body keeps its `"HTTP 503"` wording. The file's opening comment says that both reply signals lead here, which stops being true with a third one, so it has to change too.

One assumption still has to be checked against the server: it must send its response headers when it accepts the stream, not together with the first event. If it held them back until then, a quiet stream would be ended at the limit and probably reconnected over and over. Sending the headers at once is the usual behaviour for `text/event-stream`, and 40 seconds is generous for it.

Tests should use a local server and short time-outs set through `setTimeouts`. One accepts the connection, sends nothing and expects exactly one `ended` with the time-out reason. One sends 200 headers, waits well past the limit, then sends an event and expects it delivered with no `ended` before it. One answers 503 with an empty body and expects a single `"HTTP 503"`. A last one calls `close` before the limit and expects no signal afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds one long-running GET and passes its bytes through m_parser, emitting each finished event
- * as it comes. Both reply signals lead here: readyRead delivers events, finished reports the end.
+ * as it comes. Three reply signals lead here: metaDataChanged judges the head of the answer,
+ * readyRead delivers events, finished reports the end. A timer bounds the wait for that head.
  * An empty m_reply means the reply has been let go, and m_closed is never reset, so a new stream
  * needs a new object.
  */
@@ -9,10 +10,36 @@
 #include "core/network/api_client.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The status of the answer, 0 while the reply has none.
+int replyStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Lets go of a reply that may still be running and reports why the stream is over.
+void endEarly(SseConnection& connection, QPointer<QNetworkReply>& held, const QString& reason)
+{
+    // Detached before the abort: the abort finishes the reply at once, and its
+    // finished signal must not report the same end a second time.
+    QNetworkReply* reply = held;
+    held = nullptr;
+    reply->disconnect(&connection);
+    reply->deleteLater();
+    const QPointer self{&connection};
+    reply->abort();
+    if (self && !connection.isClosed())
+        emit connection.ended(reason);
+}
+
+} // namespace
 
 SseConnection::SseConnection(QObject* parent) : QObject(parent) { }
 
@@ -30,31 +57,42 @@
     // name.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    // A stream is quiet for long stretches: no inactivity time-out.
+    // A stream is quiet for long stretches: no inactivity time-out. Only its opening is limited,
+    // by the timer below.
     request.setTransferTimeout(0);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = api.network().get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &SseConnection::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &SseConnection::onFinished);
+    QNetworkReply* reply = api.network().get(request);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::readyRead, this, &SseConnection::onReadyRead);
+    connect(reply, &QNetworkReply::finished, this, &SseConnection::onFinished);
+
+    const int limitMs = api.connectTimeoutMs() + api.receiveTimeoutMs();
+    auto* opening = new QTimer(reply);
+    opening->setSingleShot(true);
+    connect(opening, &QTimer::timeout, this, [this, reply, limitMs] {
+        // The timer lives until the reply is deleted, which is later than its being let go.
+        if (m_reply == reply)
+            endEarly(*this, m_reply, u"no answer within "_s + QString::number(limitMs) + u" ms"_s);
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, opening] {
+        const int status = replyStatus(reply);
+        // A redirect may still be followed, so its head neither opens nor ends the stream.
+        if (status >= 200 && status <= 299)
+            opening->stop();
+        else if (status >= 400)
+            onReadyRead();
+    });
+    opening->start(limitMs);
 }
 
 void SseConnection::onReadyRead()
 {
     if (m_closed || !m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = replyStatus(m_reply);
     // The status reads as 0 while the reply has none; that is not taken for an error.
     if (status != 0 && (status < 200 || status > 299)) {
-        // Detached before the abort: the abort finishes the reply at once, and its
-        // finished signal must not report the same end a second time.
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->deleteLater();
-        const QPointer self{this};
-        reply->abort();
-        if (self && !m_closed)
-            emit ended(u"HTTP "_s + QString::number(status));
+        endEarly(*this, m_reply, u"HTTP "_s + QString::number(status));
         return;
     }
     // A slot may close or delete this object during the emit, so self is tested before m_closed is
@@ -78,7 +116,12 @@
     // An error status met in that read has already dropped the reply and reported the end.
     if (m_closed || !m_reply)
         return;
-    const QString reason = m_reply->error() == QNetworkReply::NoError ? u"stream ended"_s : m_reply->errorString();
+    const int status = replyStatus(m_reply);
+    QString reason = u"stream ended"_s;
+    if (m_reply->error() != QNetworkReply::NoError)
+        reason = m_reply->errorString();
+    else if (status > 299) // A redirect that was not followed is no error to Qt.
+        reason = u"HTTP "_s + QString::number(status);
     m_reply->deleteLater();
     // Cleared before the emit, so a slot that calls close finds no reply left to abort.
     m_reply = nullptr;
